The battle benchmark works out its deaths from the number of soldiers it asks for, not from the number that actually take the field. The world may bring a troop's count into its formation's limits. A smaller troop then shows up as deaths in the first step, and a larger one hides real deaths. Deaths in the counters, in the printed summary and for each people should be measured against the soldiers standing before the first step. That starting number should also be published as a counter called "soldados", so the size of the battle measured is on record.

The summary of a battle never sees how many soldiers it starts with. TForma computes unidades as sides times troops times kUnidadesTropa, BM_Batalla passes that number to CResumenBatalla, and Anotar subtracts the living soldiers from it. For each people it does the same with unidades / 2. All of this holds only if every troop comes out with exactly the number of soldiers requested.

The world does not promise that. CMundo::CrearTropa brings the requested count into the formation's limits for a type without special kind, and it still returns a valid troop when it has changed the number. The benchmark would therefore go on with a field of a different size and attribute the difference to the fighting. Whether the sample formations change a request for kUnidadesTropa soldiers today still has to be checked in the definitions. The figures should not depend on that answer, because a change to a formation's limits would shift them silently.

Suppose unidades is 3,200 but only 3,120 soldiers stand on the field, the missing 80 all belonging to the people at index 1. After step 0, with nobody hurt, vivas is 1,600 and 1,520. The present code gets muertas = 80, which is above the initial muertasTotal of 0, so primeraMuerte becomes 0 and muertasBando[1] becomes 80. Every later total carries those 80 as well. With the starting counts as the base, the same step gives 0 for both peoples, and primeraMuerte stays at -1 until a soldier really dies.

The opposite case is just as misleading. If the people at index 1 has 1,680 soldiers instead of 1,600, muertas is -80 after a harmless first step, and it climbs back to exactly 0 once 80 soldiers have died. The total in muertasTotal then reads 0 after 80 real deaths. With the new base it reads 80. The checks that decide whether a battle counts as one probably use the death total and the first and last death ticks, so they should gain from correct values without any change of their own.

I take the base from Medir, called once when the summary is built and before Jugar runs the first step. Medir already counts the living soldiers of each people, and it is the same count that every later step is compared with, so the two sides of the subtraction cannot disagree about who counts as a soldier. The summary keeps the two starting values in vivasInicio. The call falls outside the per-step clock readings in Jugar, so it adds nothing to the measured times.

Another way would be to keep the computed number and refuse to run when the field does not match it. That would turn a harmless change in a formation's limits into a failed benchmark, although the battle is still worth timing. Correcting the total alone would not be enough either, because unidades / 2 also assumes that both peoples start equal. Two separate starting counts remove that assumption, and the total becomes the sum of the two differences, so "muertes" always equals "muertes_romanos" plus "muertes_galos".

Once nothing reads the computed number, TForma::unidades has no purpose and would only invite the same mistake, so it goes. The printed heading shows the starting total through Soldados, and the same value is published as "soldados". A reader comparing two results can then see whether the battles were of the same size. The other counter names stay as they are. When every troop takes the field at the requested size, the death figures are the same as before. The comment at the top of the file also has to say where the deaths are counted from.

A check of this should pin down three things. A first step without losses must report 0 deaths for both peoples, whatever size the troops came out. "soldados" must equal the living soldiers before the first step. Unequal starting sides must each be measured against their own count: starting from 1,600 and 1,520, a later reading of 1,590 and 1,500 must give 10 and 20 deaths, 30 in all.

@@ -6,8 +6,9 @@
 // a fresh battle and every step of it is timed: the run's time is its steps', the counters give
 // the mean and the worst step over every step of every run (with the tick of the worst), and the
 // same over the steps in which some soldier fights, beside them with the prefix "combate_". A
-// summary of soldiers engaged, arrows in flight and deaths over time goes with the counters; the
-// "cpu" counters time the steps on the thread's processor, apart from waits for a core on a busy
+// summary of soldiers engaged, arrows in flight and deaths over time goes with the counters, the
+// deaths counted from the soldiers on the field before the first step ("soldados"); the "cpu"
+// counters time the steps on the thread's processor, apart from waits for a core on a busy
 // machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -81,14 +82,12 @@
     explicit TForma(int tropasPorLado)
         : infanteria(tropasPorLado * kCubiertas / (kCubiertas + 1)),
           arqueros(tropasPorLado - infanteria),
-          ancho(kFondo * tropasPorLado / kTropasBase),
-          unidades(kCivilizaciones * tropasPorLado * kUnidadesTropa) {}
+          ancho(kFondo * tropasPorLado / kTropasBase) {}
     int Tropas() const { return infanteria + arqueros; }
 
     int infanteria;
     int arqueros;
     int ancho;
-    int unidades;
 };
 
 // A fresh battle over the definitions already loaded.
@@ -244,7 +243,13 @@
 // What a whole battle showed, over its steps.
 class CResumenBatalla {
 public:
-    explicit CResumenBatalla(int unidades) : unidades(unidades) {}
+    // inicio: the field before the first step. Deaths are counted from the soldiers it shows and
+    // not from those asked for, as the world brings a troop's count into its formation's limits.
+    explicit CResumenBatalla(const TPaso& inicio)
+        : vivasInicio{inicio.vivas[0], inicio.vivas[1]} {}
+
+    // The soldiers of both peoples that took the field.
+    int32_t Soldados() const { return vivasInicio[0] + vivasInicio[1]; }
 
     void Anotar(int tick, const TPaso& paso) {
         if (paso.enfrentadas > 0) {
@@ -254,15 +259,16 @@
         maxEnfrentadas = std::max(maxEnfrentadas, paso.enfrentadas);
         maxProyectiles = std::max(maxProyectiles, paso.proyectiles);
         pasosConFlechas += paso.proyectiles > 0 ? 1 : 0;
-        const int32_t muertas = unidades - paso.vivas[0] - paso.vivas[1];
+        int32_t muertas = 0;
+        for (int b = 0; b < 2; b++) {
+            muertasBando[b] = vivasInicio[b] - paso.vivas[b];
+            muertas += muertasBando[b];
+        }
         if (muertas > muertasTotal) {
             primeraMuerte = primeraMuerte < 0 ? tick : primeraMuerte;
             ultimaMuerte = tick;
         }
         muertasTotal = muertas;
-        for (int b = 0; b < 2; b++) {
-            muertasBando[b] = unidades / 2 - paso.vivas[b];
-        }
         if ((tick + 1) % kTicksResumen == 0) {
             filas[(tick + 1) / kTicksResumen - 1] = {paso.enfrentadas, paso.proyectiles, muertas};
         }
@@ -295,6 +301,7 @@
         state.counters["enfrentadas_max"] = maxEnfrentadas;
         state.counters["flechas_max"] = maxProyectiles;
         state.counters["pasos_con_flechas"] = pasosConFlechas;
+        state.counters["soldados"] = Soldados();
         state.counters["muertes"] = muertasTotal;
         state.counters["muertes_romanos"] = muertasBando[0];
         state.counters["muertes_galos"] = muertasBando[1];
@@ -303,7 +310,7 @@
         state.counters["lados_en_pie"] = std::popcount(ladosEnPie);
     }
     void Imprimir() const {
-        std::printf("paso  enfrentadas  flechas  muertes (de %d)\n", unidades);
+        std::printf("paso  enfrentadas  flechas  muertes (de %d)\n", Soldados());
         for (int i = 0; i < kTicks / kTicksResumen; i++) {
             std::printf("%4d  %11d  %7d  %7d\n", (i + 1) * kTicksResumen, filas[i].enfrentadas,
                         filas[i].proyectiles, filas[i].muertas);
@@ -316,7 +323,7 @@
         int32_t proyectiles;
         int32_t muertas;
     };
-    int unidades;
+    int32_t vivasInicio[2];  // living soldiers of each people before the first step
     int32_t pasosCombate = 0;
     int64_t sumaEnfrentadas = 0;
     int32_t maxEnfrentadas = 0;
@@ -410,7 +417,7 @@
                 state.SkipWithError("the sample troops do not take the field armed and ordered");
                 break;
             }
-            CResumenBatalla resumen(forma.unidades);
+            CResumenBatalla resumen(batalla.Medir());
             state.SetIterationTime(Jugar(batalla, &resumen, &tiempos));
             const uint32_t enPie = batalla.LadosEnPie();
             if (const char* fallo = resumen.Fallo(enPie)) {
